The particle command tests check the shared positioning commands on emitters with just one scale and one missing number. Cover the error for out-of-range numbers, the 0 that refused read-outs give, and the two commands that raise nothing for a missing emitter. Also check that positions and angles set through this set read back unchanged, so that a mix-up of axes or error codes is caught.

The section on the positioning set has two checks. `ScaleItem(1, 50.0f, 50.0f, 50.0f)` must leave `placement.scale[0]` at 0.5, and `MoveItem(3, 1.0f)` must raise 7008 because emitter 3 does not exist. That covers one working command and one of the two error numbers. The set's header also promises 7006 for a number outside 1..22,000,000, a result of 0.0 from a refused read-out, and no check at all in `PositionItem` and `GetItemPositionZ`. If the range check disappeared or the two codes were swapped for out-of-range numbers only, these two checks would still pass.

I put the error cases directly after the `MoveItem` check, because emitter 1 is still alive there and 3 is already established as a missing number. I use 0 and 22000001 because they lie just outside the two ends of the range. For both numbers I call a changing command, `ScaleItem`, and a read-out, `GetItemAngleY`, since the header describes different results for the two kinds. For example, `GetItemAngleY(0)` has no check today. The new case expects it to return 0.0 and to raise 7006, whereas `GetItemPositionX(3)` must return 0.0 and raise 7008.

The two unchecked commands deserve explicit cases because they look like mistakes beside the others. Someone tidying the set could easily route them through the common check, and a game that positions a deleted emitter would then start raising errors. So `PositionItem(3, ...)` must leave the error at 0, and `GetItemPositionZ(3)` must return 0.0 with the error at 0. After these calls I check that emitter 1 still has scale 0.5 and x position 7.0, which shows that the calls aimed at other numbers did not touch it. The deletion checks that follow are unaffected.

Reading back successfully is a separate concern, so it gets its own test with a fresh emitter. I give each axis a different value: position 4, 5, 6 and angles 10, 20, 30. A read-out that takes the wrong component then fails, which equal values would hide. The angles are small and positive, so the expectation does not depend on whether larger angles are wrapped. I also read the same block through `ParticlesPositionY` and `SetVectorToParticlesRotation`, because the module's own commands and the shared set should agree about one emitter. `CopyItemPosition` and `CopyItemRotation` take no number and use the current emitter, which is emitter 1 after the preceding lookup.

Exact comparison is right here, since small whole numbers are exact in a float and these values should only be stored and copied. I leave out the move and turn commands: their results depend on direction vectors and trigonometry, so they would need tolerances and a different setup. The program itself needs no change, as these cases only pin down behaviour that the headers already describe.

@@ -78,9 +78,44 @@
     ParticlePlacement::ScaleItem(1, 50.0f, 50.0f, 50.0f);
     EXPECT_EQ(Emitter(1)->placement.scale[0], 0.5f);
     EXPECT_EQ(ErrorOf([] { ParticlePlacement::MoveItem(3, 1.0f); }), 7008);
+    EXPECT_EQ(ErrorOf([] { EXPECT_EQ(ParticlePlacement::GetItemPositionX(3), 0.0f); }), 7008);
+    // Numbers outside 1 to 22000000 have their own code; a refused read-out gives 0.
+    for (std::int32_t refused : {0, 22000001}) {
+        EXPECT_EQ(ErrorOf([&] { ParticlePlacement::ScaleItem(refused, 1.0f, 1.0f, 1.0f); }), 7006);
+        EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(ParticlePlacement::GetItemAngleY(refused), 0.0f); }),
+                  7006);
+    }
+    // PositionItem and GetItemPositionZ check nothing, so a missing emitter raises no error.
+    EXPECT_EQ(ErrorOf([] { ParticlePlacement::PositionItem(3, 1.0f, 2.0f, 3.0f); }), 0);
+    EXPECT_EQ(ErrorOf([] { EXPECT_EQ(ParticlePlacement::GetItemPositionZ(3), 0.0f); }), 0);
+    EXPECT_EQ(Emitter(1)->placement.scale[0], 0.5f);
+    EXPECT_EQ(ParticlesPositionX(1), 7.0f);
     DeleteParticles(1);
     EXPECT_EQ(ParticlesExist(1), 0);
     EXPECT_EQ(g_Particles.current, nullptr);
+}
+
+TEST_F(ParticleScene, PositioningReadsBackWhatItSets) {
+    MakePointParticles(1, 0, 10, 1.0f);
+    ParticlePlacement::PositionItem(1, 4.0f, 5.0f, 6.0f);
+    EXPECT_EQ(ParticlePlacement::GetItemPositionX(1), 4.0f);
+    EXPECT_EQ(ParticlePlacement::GetItemPositionY(1), 5.0f);
+    EXPECT_EQ(ParticlePlacement::GetItemPositionZ(1), 6.0f);
+    EXPECT_EQ(ParticlesPositionY(1), 5.0f);
+    ParticlePlacement::RotateItem(1, 10.0f, 20.0f, 30.0f);
+    EXPECT_EQ(ParticlePlacement::GetItemAngleX(1), 10.0f);
+    EXPECT_EQ(ParticlePlacement::GetItemAngleY(1), 20.0f);
+    EXPECT_EQ(ParticlePlacement::GetItemAngleZ(1), 30.0f);
+    ASSERT_TRUE(MakeVector3(5));
+    SetVectorToParticlesRotation(5, 1);
+    EXPECT_EQ(GetZVector3(5), 30.0f);
+    // The copies take no number: they read the current emitter, the last one looked up.
+    float copied[3] = {};
+    ParticlePlacement::CopyItemPosition(copied);
+    EXPECT_EQ(copied[1], 5.0f);
+    ParticlePlacement::CopyItemRotation(copied);
+    EXPECT_EQ(copied[2], 30.0f);
+    EXPECT_EQ(cell.number, 0);
 }
 
 TEST(ParticleTimerClock, ReadsResetsStopsAndAdvances) {
